The tag tests barely check that a change which should write nothing really writes nothing. After a duplicate name is refused on add or update, or an unknown ID is updated or deleted, the stored tags are not read back. After the forbidden move of a shared tag, only its name is compared, so a changed colour, description or updater would pass. An empty bulk delete is checked only for success. In these cases the tests should compare the stored tags before and after the call, including those fields, because the repository promises that a failed operation changes nothing.

The repository interface states that a failed operation changes nothing, because each one runs in a single transaction. The tag tests hold the store to the first half of that, the refusal, but hardly to the second. `EXPECT_FALSE(db_->AddTag(dup))` and `EXPECT_FALSE(db_->UpdateTag(other))` look at the returned status and stop there. The three calls with ID 4242 compare the error with `sql::ErrNoRows` and read nothing back afterwards.

The forbidden move of a shared tag goes one step further. It sends the name "renamed" along and then expects `GetTag(shared.ID)->Name` to be "c", with the message that nothing of a refused update is written. That message claims more than the check proves. Apart from the tenant and the name, `back` is a copy of `shared`, so it carries the same colour and the same `UpdatedBy` as the tag was added with. Even a reader who compared those fields would learn nothing from the present values.

The empty bulk delete has a subtler gap. `DeleteTags({})` must succeed, and the next call deletes b, 4242 and c, where the unknown ID is skipped. Suppose an empty list were treated as no restriction and removed every tag. The first call would return success, the second would find only unknown IDs and skip them, and the final list would be empty as expected. The test would pass although the behaviour is disastrous, so the state has to be read between the two calls.

What these places share is a need to compare the stored tags across a call. The existing `Listed` helper turns a list into "name@tenant" strings, which suits the question of which tags a tenant sees, but it drops the colour, the description and the user fields. I leave that form alone, because the tenant tests are readable thanks to it. Instead I add a second fixture helper, `Catalogue`, which gives one string per tag with its ID, name, colour, description, tenant, creator and updater. Its comment and the file's opening comment say when it is used.

`Catalogue` asks `GetTags` for all tenants to learn the IDs, and then reads each tag through `GetTag`. I could format the listed records directly and save the extra reads. However, a field that a list left unset would make a before-and-after comparison pass without meaning anything. `GetTag` is the call whose colour, description and tenant the catalogue test already checks value by value, so it is the better base. The number of tags in these tests is tiny, so the additional statements do not matter.

For the text of one tag I use `PrintToString` from GoogleTest on a `std::make_tuple` of the fields. It quotes strings and prints an absent optional differently from an empty one, so two different tags cannot run together into the same text. It also gives a readable failure message without a hand-written formatter. This needs `<tuple>`, which I include explicitly. The order of a list is not what these checks are about, so I compare with `UnorderedElementsAreArray` against the earlier reading.

Take the refused duplicate first. At that point the stored tag is "DMZ-east" with colour "#000000" and description "edge sensors", while `dup` is "dmz-EAST" with "#a0b1c2" and no description. If `AddTag` reported a failure but had already overwritten the colour of the existing row, the present lines would pass, since they only see the failure. With the comparison, the reading before contains "#000000" and the reading after contains "#a0b1c2", so the test fails. A stray second row would show as an additional element.

The refused updates need values that can give them away. For "lab" I send the colour "#ffffff", a description and another `UpdatedBy` together with the clashing name, and the shared tag gets the same treatment. If only the colour of the shared tag survived a refusal, today's check would compare "c" with "c" and pass, whereas the new comparison sees "#a0b1c2" become "#ffffff". I keep the existing name check, because it states the most important field plainly.

The snapshots have to be taken at the right moment. "lab" is added legitimately between the two refusals, so the reading is renewed after it, and that same reading also serves the calls with 4242, since nothing after it may write. For the empty delete I also check that the sensor still has tag b, because the link lives outside the tag record and `Catalogue` does not cover it.

I do not compare timestamps, so a refused update that touched only a modification time would still go unnoticed. The checks should all hold with the store as it stands, given the stated convention of one transaction per operation. No production code has to change, and every existing check stays in place.

@@ -3,8 +3,11 @@
  * back. Tags are built in memory, stored through AddTag, which fills in their ID, and then changed
  * or deleted by that ID. Lists are compared as "name@tenant" strings in any order, which shows in
  * one step which tags a tenant sees. The last test also writes sensor and group links with plain
- * SQL, to show that they go when a tag is deleted.
+ * SQL, to show that they go when a tag is deleted. Around a change that must write nothing, the
+ * stored tags are compared with more of their fields, because "name@tenant" hides the others.
  */
+#include <tuple>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Leaves ID unset: AddTag assigns it, and tests of UpdateTag set it by hand.
 domain::Tag NewTag(std::string name, std::optional<std::string> tenant,
@@ -54,6 +58,21 @@
     EXPECT_TRUE(tags) << tags.error().Message();
     return Names(tags.value_or(std::vector<domain::Tag>{}));
   }
+  // The tags of all tenants, one text with the fields of each, to compare the store before and after
+  // a change that must write nothing. Each tag is read by GetTag, whose fields the first test checks.
+  std::vector<std::string> Catalogue() {
+    auto tags = db_->GetTags(std::nullopt);
+    EXPECT_TRUE(tags) << tags.error().Message();
+    std::vector<std::string> out;
+    for (const auto& listed : tags.value_or(std::vector<domain::Tag>{})) {
+      auto t = db_->GetTag(listed.ID);
+      EXPECT_TRUE(t) << t.error().Message();
+      if (!t) continue;
+      out.push_back(::testing::PrintToString(
+          std::make_tuple(t->ID, t->Name, t->ColorCode, t->Description, t->TenantID, t->CreatedBy, t->UpdatedBy)));
+    }
+    return out;
+  }
 };
 
 TEST_F(TagTest, CatalogueAndDescriptions) {
@@ -79,18 +98,26 @@
   EXPECT_EQ(got->ColorCode, "#000000");
 
   auto dup = NewTag("dmz-EAST", "acme");
+  auto before = Catalogue();
   EXPECT_FALSE(db_->AddTag(dup)) << "names are unique whatever their case";
+  EXPECT_THAT(Catalogue(), UnorderedElementsAreArray(before)) << "a refused tag leaves no trace";
   // The same rule has to hold on an update: "lab" may not take the name "DMZ-east" in another
-  // case.
+  // case. The other fields change too, so that a partly written update shows.
   auto other = Added("lab", "acme");
+  before = Catalogue();
   other.Name = "dmz-east";
+  other.ColorCode = "#ffffff";
+  other.Description = "not to be stored";
+  other.UpdatedBy = "someone else";
   EXPECT_FALSE(db_->UpdateTag(other));
+  EXPECT_THAT(Catalogue(), UnorderedElementsAreArray(before)) << "a refused rename writes no field";
 
   auto unknown = NewTag("x", std::nullopt);
   unknown.ID = 4242;
   EXPECT_TRUE(db_->GetTag(4242).error().Is(sql::ErrNoRows));
   EXPECT_TRUE(db_->UpdateTag(unknown).error().Is(sql::ErrNoRows));
   EXPECT_TRUE(db_->DeleteTag(4242).error().Is(sql::ErrNoRows));
+  EXPECT_THAT(Catalogue(), UnorderedElementsAreArray(before)) << "an unknown ID touches no tag";
 }
 
 // One tag for each kind of owner: two organisations, "shared" and "ALL". The filter "acme" must
@@ -111,15 +138,20 @@
     t.TenantID = tenant;
     EXPECT_TRUE(db_->UpdateTag(t));
   }
-  // Moving a shared tag back to an organisation is forbidden. The new name is sent along to show
-  // that the row update made before the tenant check is undone.
+  // Moving a shared tag back to an organisation is forbidden. New values of the other fields are
+  // sent along to show that the row update made before the tenant check is undone.
   auto back = shared;
   back.TenantID = "acme";
   back.Name = "renamed";
+  back.ColorCode = "#ffffff";
+  back.Description = "not to be stored";
+  back.UpdatedBy = "someone else";
+  const auto before = Catalogue();
   auto refused = db_->UpdateTag(back);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(domain::ErrForbidden));
   EXPECT_EQ(db_->GetTag(shared.ID)->Name, "c") << "nothing of a refused update is written";
+  EXPECT_THAT(Catalogue(), UnorderedElementsAreArray(before));
 
   // Once promoted, "e" also shows up for a tenant that never owned it.
   mine.TenantID = "shared";
@@ -148,7 +180,12 @@
   ASSERT_TRUE(group_tags);
   EXPECT_THAT(Names(*group_tags), UnorderedElementsAre("b@"));
 
+  // The next call deletes b and c and skips unknown IDs, so an empty list that took every tag with
+  // it would go unnoticed if the tags were not compared here.
+  const auto before = Catalogue();
   EXPECT_TRUE(db_->DeleteTags({}));
+  EXPECT_THAT(Catalogue(), UnorderedElementsAreArray(before)) << "an empty list deletes nothing";
+  EXPECT_THAT(Names(getSensorTagsBySensorID(*db_, sensor)), UnorderedElementsAre("b@"));
   // The unknown ID stands between two real ones, so a stop at 4242 would leave c behind and fail
   // the checks below.
   ASSERT_TRUE(db_->DeleteTags({b.ID, 4242, c.ID}));
